Section and key names in profile files are GBK bytes, but they are matched as if every byte were a character of its own. The second byte of a double-byte character can equal `]` or an ASCII letter. As a result, a section whose name contains such a `]` byte cannot be found again after it is written, so its settings read back empty. Two different names can also match because those second bytes look like the same letter in two cases. Names with double-byte characters should be recognised in full and match only exactly, while ASCII letters still match ignoring case.

The names that `sameName` and `sectionName` handle are GBK bytes, and GBK mixes one-byte and two-byte characters. The first byte of a pair lies between 0x81 and 0xFE, so it never looks like ASCII. The second byte starts at 0x40, however, and that range includes both cases of the ASCII letters and the square brackets. Both functions look at single bytes without asking whether a byte is the second half of a pair, and that is the cause of both faults.

In `sectionName`, `line.find(']')` stops at the first 0x5D byte. Take the header line 5B 81 5D 5D, which is a bracketed name made of the one character 81 5D. The search returns position 2, so the name comes back as the lone byte 81. Comparing that with the requested name 81 5D fails in `sameName`, because the sizes differ. The section therefore looks missing although it is there. A write to it probably appends another copy of the section each time, since the header file promises to create a section when needed.

In `sameName`, every byte passes through `lower`. The names 81 41 and 81 61 are two different characters, yet 0x41 folds to 0x61 and the comparison returns true. A read of one key could then return the value of the other, and a write could replace it. The comment above `lower` already says that double-byte names must match exactly, so the code falls short of its own stated rule.

I want one small helper, `characterBytes`, that says whether the character at a position takes one or two bytes, and I want both functions to step by it. `sameName` then folds only one-byte characters and compares pairs as they are, so 81 41 and 81 61 differ while "Pass" and "pass" still match. In `sectionName` the scan starts at 1, skips the pair 81 5D, and stops at position 3, which gives the full name 81 5D. Converting the names to UTF-8 before comparing is the obvious alternative. I reject it because invalid bytes decode to U+FFFD, so distinct damaged names would become equal, and because these functions would then need an installed codec.

Damaged or non-GBK text needs care. A header such as 5B 81 5D has a stray lead byte directly before its closing bracket, and a strict scan takes 81 5D as a pair and finds no end. Today that line is a header named 81, and losing it would let its keys run into the section before it. So when the scan finds no standalone bracket, I fall back to the plain `find`. A line that starts with a bracket and contains a 0x5D byte therefore remains a header, exactly as now; only the name taken from it can differ. One such difference is 5B 81 5D 61 5D, whose name grows from 81 to 81 5D 61, and that is the correct reading of those bytes as GBK.

The helper must also not pair a lead byte with just anything. The trail check accepts 0x40 to 0xFE except 0x7F, so a lead byte before a space stays a single byte, as does one at the very end of the text. That also keeps each step inside the view. In `sameName` the two views already have equal sizes when the loop starts, so taking the same `substr` of both is safe.

The programs I know of use ASCII names such as "User", "pass" and "level", and for those each step is one byte, so their results stay the same. Files that already hold repeated copies of an affected section need no conversion. The first copy becomes readable, in line with the rule that the first of duplicate sections counts.

Tests should pin down a write and read under a section named 81 5D, including a second write that leaves a single header. They should also check that the keys 81 41 and 81 61 keep separate values, that "PASS" still finds "pass", and that the header 5B 81 5D is still found under the name 81.

@@ -4,7 +4,8 @@
  * profileWithValue work on bytes alone. iniRead and iniWrite add file access and the UTF-8/GBK
  * conversion. iniWrite builds the whole new content in memory, hands it to replaceFile, then tells
  * the installed observer. Profile keeps views into the content it was built on, so that content
- * must outlive it.
+ * must outlive it. Names are scanned by GBK character and not by byte, because the second byte of
+ * a double-byte character can equal ']' or an ASCII letter.
  */
 #include "common/ini.h"
 
@@ -34,8 +35,26 @@
   return s;
 }
 
-// Only ASCII letters fold, so every other byte, including GBK double-byte names, must match
-// exactly.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// This range takes in the ASCII letters and the square brackets, but no blank, '=', ';' or line
+// end.
+bool isTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many bytes the GBK character at `at` takes: 2 for a lead byte with its trail byte, 1 for
+// anything else, a stray lead byte included.
+size_t characterBytes(std::string_view gbk, size_t at) {
+  const bool pair = at + 1 < gbk.size() && isLeadByte(gbk[at]) && isTrailByte(gbk[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Only ASCII letters fold. This is for one-byte characters: a trail byte may look like a letter.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -44,8 +63,14 @@
   a = trim(a);
   b = trim(b);
   if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (lower(a[k]) != lower(b[k])) return false;
+  size_t k = 0;
+  while (k < a.size()) {
+    const size_t bytes = characterBytes(a, k);
+    // Double-byte characters must match exactly.
+    const bool same = bytes == 1 ? lower(a[k]) == lower(b[k])
+                                 : a.substr(k, bytes) == b.substr(k, bytes);
+    if (!same) return false;
+    k += bytes;
   }
   return true;
 }
@@ -83,7 +108,10 @@
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = trim(line);
   if (!line.starts_with('[')) return std::nullopt;
-  const size_t close = line.find(']');
+  size_t close = 1;
+  while (close < line.size() && line[close] != ']') close += characterBytes(line, close);
+  // A stray lead byte can swallow the only ']'; the line is still a header then.
+  if (close >= line.size()) close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return line.substr(1, close - 1);
 }
